EndProcessGroupRemnants can report success while processes of the marked groups are still running. If /proc cannot be listed, or a process cannot be looked at because this process is short of descriptors or memory, the round counts nothing and the call returns TRUE with nothing ended. The caller then believes the group is gone. A failed look must not pass for an empty group: the call should keep trying within its wait, and if it still cannot look at the end, it should fail with the reason. Processes that have gone, or whose entry is closed to us, should still be skipped.

EndProcessGroupRemnants runs rounds of KillRemnants and stops at the first round that returns 0, and it takes that 0 to mean that no process of the marked groups is left. The number does not carry that meaning. KillRemnants also returns 0 when it could not list /proc at all, and it leaves out of the count any process it could not examine.

There are four ways to lose a process like this. sys::Opendir may fail, and the function then returns 0 at once. readdir may return null because of an error, which the while loop takes for the end of the directory. sys::PidfdOpen may fail, and the loop continues without looking at why. Finally, ReadEntry returns false both for a process that is gone and for an entry that could not be opened.

The likely cause in practice is a shortage of descriptors. Every step of the scan needs one: the directory, then the pidfd, then the stat and status files while the pidfd is still held. A service that has reached its descriptor limit for a moment therefore gets the answer that everything is gone, and gets it immediately, without using any of the wait it asked for.

This matters because of what the caller does with the answer. The job table calls EndProcessGroupRemnants for stored marks with a bounded wait, probably so that work left over from an earlier run does not go on beside new work. A wrong TRUE defeats exactly that.

Take a group with three live processes and a first sys::Opendir that fails with EMFILE. Today KillRemnants returns 0, `*ended` becomes 0, and the call returns TRUE with all three processes running. With the change the round comes back with found 0 and error EMFILE, so the loop sleeps 5 ms and tries again. If a descriptor is free by then, the next round finds and signals the three, `*ended` becomes 3, and the call returns TRUE once a later round finds none and has no error.

A second example is a process with exactly one free descriptor. The directory opens and is closed again, and then the pidfd takes the only free slot. Today the ifstream on the stat file fails, ReadEntry returns false, each process is skipped in turn, and the result is again TRUE with 0. With the change ReadEntry returns EMFILE, the round records it, and with `milliseconds` at 0 the call returns FALSE with the Win32 code for EMFILE, which is probably ERROR_TOO_MANY_OPEN_FILES.

To tell these cases apart, ReadEntry has to say why it failed. I do not want to read errno after a std::ifstream has failed, because the standard does not promise that the stream leaves it meaningful. A small helper, ReadProcFile, reads the file through sys::Open and sys::Read and returns 0 or the errno value. It retries on EINTR and holds the descriptor in a UniqueFd. This also puts these reads behind the system-call table, where a test can make them fail. ReadEntry passes the value on and uses ENOENT for an entry that lacks the expected fields, so such an entry is still skipped.

Not every error may count as a failed look. Processes end all the time between the listing and the look, which gives ENOENT or ESRCH. pidfd_open can also answer EINVAL when the process has gone but its id is still in use as a group id, which is quite possible for exactly these groups. All three mean that there is nothing to end under that id, so LeavesOpen answers false for them.

EACCES and EPERM need the same treatment for a different reason. When /proc is mounted so that other accounts' entries cannot be read, those errors come back in every round for processes that are none of our business. If they counted as failures, each call on such a system would use up its whole wait and then fail, where today it succeeds. These entries stay skipped, as they are now. Any other error leaves the question open and is recorded.

I considered failing at the first error instead of retrying. The caller already grants a wait, though, and a shortage of descriptors is often over within milliseconds, so giving up early would leave processes running that the next round could end. Retrying also fits the loop as it stands, because a round that could not look is simply one more reason for another round. The other processes in an incomplete round are still signalled, so the work goes on meanwhile.

At the deadline there are two ways to fail. If the last round found live processes, the result stays ERROR_TIMEOUT, even if that round also had an error, since that is the documented meaning of the code. If it found none but could not look properly, the call goes through FailWithErrno with the recorded value. ERROR_TIMEOUT would be misleading there, because nobody knows whether anything is left. The function can already fail with ERROR_ACCESS_DENIED when the boot id cannot be read, so callers can already meet a code other than ERROR_TIMEOUT.

KillRemnants now returns a small struct, Round, with the count and the error. For readdir, errno has to be cleared before each call, since null means both the end and an error. Clearing it once before the loop would not be enough, because strtoul in the loop body may set it. A signal that cannot be sent needs no new handling: the process is counted as found before PidfdSendSignal runs, so it already keeps the loop going until the deadline.

GetProcessGroupMark also calls ReadEntry, so its condition has to follow the new return value, where 0 now means success. Its results stay as they are: any failure to read the leader's entry or the boot id still gives ERROR_ACCESS_DENIED. It could name a shortage too, but it already reports failure honestly, so I leave it alone.

Tests should pin this down with the fault injection of the system-call table. One opendir failure with EMFILE, with live processes in the group and a long wait, should still end in TRUE with those processes ended and counted. The same should hold for one failure of pidfd_open, and for one of open limited to the path of a member's stat file. An opendir that keeps failing with a short wait should give FALSE and a last error other than ERROR_TIMEOUT. An ESRCH from pidfd_open for an unrelated process should change nothing.

@@ -3,11 +3,13 @@
 // they started runs on in their group. The marks name a group by what /proc shows of its
 // processes, so a later start of the creator can find them again.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,33 +39,50 @@
   DWORD uid = 0;        // real
 };
 
-// Reads /proc/<pid>/stat (and status for the uid, when `with_uid`); false when the process is gone
-// or the entry is unreadable.
-bool ReadEntry(DWORD pid, ProcessEntry* entry, bool with_uid = true) {
+// Reads a whole /proc file into *text; 0, or the errno value of the call that failed.
+int ReadProcFile(const std::string& path, std::string* text) {
+  text->clear();
+  UniqueFd fd(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = sys::Read(fd.get(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads /proc/<pid>/stat (and status for the uid, when `with_uid`); 0, or the errno value of the
+// call that failed (ENOENT also for an entry without the expected fields).
+int ReadEntry(DWORD pid, ProcessEntry* entry, bool with_uid = true) {
   const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream stat(base + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  std::string text;
+  if (int error = ReadProcFile(base + "/stat", &text)) return error;
   // The name (field 2) may hold blanks and parentheses: the fields that follow come after the
   // last ')'.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return ENOENT;
+  std::istringstream fields(text.substr(close + 1));
   std::vector<std::string> after;
   for (std::string field; fields >> field && after.size() < 20;) after.push_back(field);
-  if (after.size() < 20 || after[0].size() != 1) return false;
+  if (after.size() < 20 || after[0].size() != 1) return ENOENT;
   entry->state = after[0][0];
   entry->group = static_cast<DWORD>(std::strtoul(after[2].c_str(), nullptr, 10));  // field 5
   entry->start = std::strtoull(after[19].c_str(), nullptr, 10);                    // field 22
-  if (!with_uid) return true;
-  std::ifstream status(base + "/status");
-  while (std::getline(status, line)) {
+  if (!with_uid) return 0;
+  if (int error = ReadProcFile(base + "/status", &text)) return error;
+  std::istringstream status(text);
+  for (std::string line; std::getline(status, line);) {
     if (line.rfind("Uid:", 0) == 0) {
       entry->uid = static_cast<DWORD>(std::strtoul(line.c_str() + 4, nullptr, 10));
-      return true;
-    }
-  }
-  return false;
+      return 0;
+    }
+  }
+  return ENOENT;
 }
 
 // This boot's id, as 16 bytes; false when it cannot be read.
@@ -92,36 +111,71 @@
   return entry.group == mark.group && entry.uid == mark.account && entry.start >= mark.leader_start;
 }
 
+// Whether `error`, met while looking at one listed process, leaves open what the process is. It
+// does not when the process has gone meanwhile (pidfd_open gives EINVAL while the id lives on as
+// a group's) or when its entry is closed to this process; a shortage of descriptors or memory
+// does.
+bool LeavesOpen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EINVAL:
+    case EACCES:
+    case EPERM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What one round over /proc came to.
+struct Round {
+  DWORD found = 0;  // live processes that the marks name
+  int error = 0;    // errno value of a look that failed, so that `found` may be too low; else 0
+};
+
 // Sends SIGKILL to each live process that a mark of this boot names and adds it to `signalled`
-// (by id and start); how many it found.
-DWORD KillRemnants(const std::vector<ProcessGroupMark>& marks,
+// (by id and start).
+Round KillRemnants(const std::vector<ProcessGroupMark>& marks,
                    std::set<std::pair<DWORD, ULONGLONG>>* signalled) {
+  Round round;
   DIR* proc = sys::Opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    round.error = errno;
+    return round;
+  }
   std::vector<DWORD> pids;
-  while (dirent* item = ::readdir(proc)) {
+  for (;;) {
+    errno = 0;  // null is both the end and a failure: only errno tells them apart
+    dirent* item = ::readdir(proc);
+    if (!item) {
+      round.error = errno;
+      break;
+    }
     char* end = nullptr;
     unsigned long pid = std::strtoul(item->d_name, &end, 10);
     if (end != item->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<DWORD>(pid));
   }
   ::closedir(proc);
   const DWORD self = static_cast<DWORD>(::getpid());
-  DWORD found = 0;
   for (DWORD pid : pids) {
     if (pid == self) continue;
     // The descriptor names this process for good: if it ends and its id is used again before the
     // entry is read, the signal finds no process rather than the next one.
     UniqueFd pidfd(sys::PidfdOpen(static_cast<pid_t>(pid), 0));
-    if (!pidfd.valid()) continue;
     ProcessEntry entry;
-    if (!ReadEntry(pid, &entry) || entry.state == 'Z' || entry.state == 'X') continue;
+    if (int error = pidfd.valid() ? ReadEntry(pid, &entry) : errno) {
+      if (LeavesOpen(error)) round.error = error;
+      continue;
+    }
+    if (entry.state == 'Z' || entry.state == 'X') continue;
     bool named = std::any_of(marks.begin(), marks.end(),
                              [&](const ProcessGroupMark& mark) { return Matches(mark, entry); });
     if (!named) continue;
-    ++found;
+    ++round.found;
     if (sys::PidfdSendSignal(pidfd.get(), SIGKILL) == 0) signalled->emplace(pid, entry.start);
   }
-  return found;
+  return round;
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
     if (object->thread && object->thread->has_token) made.account = object->thread->credentials.uid;
   }
   ProcessEntry entry;
-  if (!ReadEntry(made.group, &entry, false) || !ReadBootId(made.boot))
+  if (ReadEntry(made.group, &entry, false) != 0 || !ReadBootId(made.boot))
     return Fail(ERROR_ACCESS_DENIED);
   made.leader_start = entry.start;
   *mark = made;
@@ -160,14 +214,20 @@
       current.push_back(marks[i]);
   if (current.empty()) return TRUE;
   // Each round ends what it finds, also what a process of the group started meanwhile, until a
-  // round finds none; killed processes are gone (or zombies) a moment after the signal.
+  // round finds none; killed processes are gone (or zombies) a moment after the signal. A round
+  // with a failed look proves nothing by finding none, so it is followed by another one too: a
+  // shortage of descriptors may pass within the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::set<std::pair<DWORD, ULONGLONG>> signalled;
   for (;;) {
-    DWORD found = KillRemnants(current, &signalled);
+    const Round round = KillRemnants(current, &signalled);
     *ended = static_cast<DWORD>(signalled.size());
-    if (found == 0) return TRUE;
-    if (std::chrono::steady_clock::now() >= deadline) return Fail(ERROR_TIMEOUT);
+    if (round.found == 0 && round.error == 0) return TRUE;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Processes known to be there are a timeout; otherwise the reason why it is not known.
+      if (round.found != 0) return Fail(ERROR_TIMEOUT);
+      return FailWithErrno(round.error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
